Reading an entry with a pax extended header loads all of that header's data onto the heap, then copies every record and every value again. A header carrying one big comment or attribute record therefore costs about three times its size in memory, although only a name and a size are wanted from it. Make the memory needed for extended headers small and independent of their length. Names, sizes and refusals should stay as they are. It is fine for the read callback to get requests of at most a block, and for a malformed record to be reported before a later read fails.

When ustar_read_header meets an 'L' or 'x' entry, it allocates a std::string called data of the full size of the extended header, reads everything into it with one read_at call, and only then looks at the content. For 'x' the content goes to parse_pax, which walks the records in that string.

The cost does not end with data. For each record, parse_pax makes a substr for the whole record, then one for the key and one for the value, before it compares the key with "path" and "size". A record with any other key is copied twice and thrown away. The program accepts pax data up to USTAR_EXTENDED_MAX, which is 65536 bytes, and the runtime has a single heap that everything shares, so this is a poor use of it.

Take a header of 65536 bytes that holds a single comment record. Its text starts with "65536 comment=", which is 14 characters, and ends with a line feed, so the value has 65521 characters. Under the present lines data takes 65536 bytes, record takes 65529 and value takes 65521, all alive at the same time. That is 196586 bytes of text, and the result is that neither a path nor a size is found.

The format does not require any of this. A record announces its length first, then its key, then its value, so at any moment the parser needs only the number of bytes left in the record, enough of the key to recognise it, and the value when the key is one of the two that matter. I therefore turn parse_pax into a parser that keeps its state in a small struct, PaxParser, and takes the data in pieces of whatever size arrives.

One alternative is to keep data and merely avoid the substr copies by comparing in place. That would remove two thirds of the peak in the example but still leave an allocation as large as the header. Another is to lower the accepted size, but that would refuse archives that can be read today. Parsing in pieces costs more code, yet it is the only one of the three that separates memory use from header size without changing what is accepted.

For the buffer I reuse block in ustar_read_header. By the time the extended data is read, type and size have already been taken out of it, and the next turn of the loop fills it again with the following header. This means no further 512 bytes on the stack. It does make block serve two purposes, so a comment at its declaration says so.

The length checks need the most care, because they have to refuse exactly what is refused now. Today the digits are bounded by the size of the data, and the last byte of the record must be a line feed, which also catches a length too short to reach past its own digits and blank. In pax_take_length the first check stays as it is, against total. At the blank, the digits plus the blank form head, and the length must be greater than head. What remains of the record must also fit in the bytes that are still to come, which is the same condition as at + length > data.size() in the present code.

With the input "18 path=dir/a.txt\n", the present code has p at 2, cuts out the 14 characters from position 3 on, and gets the value "dir/a.txt". In the new code head is 3 at the blank, so remaining becomes 15, and 15 bytes are indeed left of the 18. The key ends at "=", the nine characters of the name are appended to path, and remaining reaches 0 on the line feed, which closes the record. The name is the same. With "3 path=x\n" both versions refuse the header, since the third byte is 'p' and not a line feed.

Some details of the values must survive too. A later path record replaces an earlier one, and an empty path leaves the name from elsewhere in force. So path is cleared when its value starts, and ustar_read_header still takes it only when it is not empty. A size record with no digits counts as 0 today, so has_size is set as soon as the key is recognised. A line feed inside a value stays legal, because the record ends by count and not by the first line feed.

A very long path would bring the growth back through a side door, so path stops growing at USTAR_NAME_MAX + 1 characters. Stopping at USTAR_NAME_MAX would be wrong, because the shortened name would then pass the check on name.size() and be handed out as if it were complete. One character more is enough for that check to return UstarErrorTooLong, at the same point as now. The key is treated alike: it is kept up to one character beyond the length of the known keys, so "pathology" cannot be mistaken for "path".

The GNU 'L' name gets the same treatment through read_long_name. The gain is smaller there, as the limit on such data is much lower, but leaving it would keep a second way of reading extended data in the same branch. It still reads all the data and keeps the text up to the first NUL, which may now lie in a later piece, so it has to remember that the text has ended.

Taking the smaller of the bytes left and a block is already written out in ustar_finish_entry, where missing data is filled with zeros. Both new readers need the same calculation, so I put it into next_chunk and use it in all three loops. The filling behaves as before: with 400 bytes missing, the chunk is 400.

A caller can notice two things. The read callback gets several requests of at most 512 bytes where it got one large one; since io_position follows each read, consecutive pieces cause no seek in between. Also, a header with a malformed record whose data is cut short further on now answers UstarErrorBadHeader, because the record is judged before the failing read happens. Today the read error comes first. Both are failures, and tar_archive.cpp and the fuzz harness use the same calls as before.

A test should pin down what is new, which is the borders between pieces. I would put a comment record of varying length in front of a path record, so that the border at 512 bytes falls in turn within the length digits, on the blank, within the key, within the value and just after the line feed, and expect the same name every time. Beyond that, a path of 1023 characters should be accepted and one of 1024 refused with UstarErrorTooLong. Data that ends within the digits of a length should give UstarErrorBadHeader, which is what the final condition in read_pax is for.

@@ -5,7 +5,8 @@
  * and ustar_finish_entry, while a directory takes its header alone; ustar_finalize ends the
  * archive. Both directions share the positions in Ustar, where io_position follows the I/O so that
  * a read seeks only when it starts elsewhere. A name too long for the header fields goes into a
- * pax record ahead of the header.
+ * pax record ahead of the header. Extended headers are read a block at a time, and only the name
+ * and the size they give are kept, so the memory they take does not grow with their length.
  */
 #include <cstdio>
 #include <cstring>
@@ -35,12 +36,20 @@
 /* The largest size the 11 octal digits of the size field hold. */
 constexpr uint64_t kMaxOctalSize = 077777777777ULL;
 
+/* The length of the pax keys that are read, "path" and "size". */
+constexpr size_t kPaxKeyLength = 4;
+
 const uint8_t kZeroBlock[USTAR_BLOCK] = {};
 
 // For 1000 this gives 1511 / 512 = 2 blocks, so 1024; 0 and 512 stay as they are. A size within
 // 511 of the 64-bit limit would wrap, which next_header rules out before it calls this.
 uint64_t round_up(uint64_t size) {
     return (size + USTAR_BLOCK - 1) / USTAR_BLOCK * USTAR_BLOCK;
+}
+
+// What one block takes of the bytes left: of 1000 first 512, then the other 488.
+size_t next_chunk(uint64_t left) {
+    return left < USTAR_BLOCK ? (size_t)left : USTAR_BLOCK;
 }
 
 /* Where the header after an entry of size bytes at data_position lies; false when that would
@@ -124,48 +133,128 @@
     return std::string(reinterpret_cast<const char*>(field), n);
 }
 
-/* Applies the "path" and "size" records of a pax extended header. */
-bool parse_pax(const std::string& data, std::string* path, bool* has_size, uint64_t* size) {
-    size_t at = 0;
-    while(at < data.size()) {
-        size_t length = 0;
-        size_t p = at;
-        while(p < data.size() && data[p] >= '0' && data[p] <= '9') {
-            length = length * 10 + (size_t)(data[p] - '0');
-            // Checked at each digit, so length stays within the size of the data and the
-            // multiplication cannot overflow, however many digits come.
-            if(length > data.size()) return false;
-            p++;
+/* Reads the data of a GNU long name entry through block; the name ends at the first NUL. */
+int read_long_name(Ustar* tar, size_t size, uint8_t* block, std::string* name) {
+    name->clear();
+    bool ended = false;
+    for(size_t done = 0; done < size;) {
+        size_t chunk = next_chunk(size - done);
+        int r = read_at(tar, tar->data_position + done, block, chunk);
+        if(r != UstarOk) return r;
+        if(!ended) {
+            std::string text = field_text(block, chunk);
+            name->append(text);
+            ended = text.size() < chunk;
         }
-        // The last byte of the record must be a line feed. A length too short to reach past its
-        // own digits and blank lands on one of those instead and is refused, so the subtraction in
-        // the substr below cannot wrap. In "18 path=dir/a.txt\n", p is 2 and the record is the 14
-        // characters from 3 on.
-        if(p == at || p >= data.size() || data[p] != ' ' || length == 0 || at + length > data.size() ||
-           data[at + length - 1] != '\n') {
+        done += chunk;
+    }
+    return UstarOk;
+}
+
+enum class PaxPart { Length, Key, Value };
+
+/* How far the parsing of a pax extended header has come, and what its records gave. A record is
+ * its length, a blank, the key, "=", the value and a line feed. */
+struct PaxParser {
+    size_t total = 0; /* bytes of the whole extended header */
+    size_t taken = 0; /* of them, those parsed */
+    PaxPart part = PaxPart::Length;
+    size_t digits = 0; /* of the record's length, so far */
+    size_t length = 0;
+    size_t remaining = 0; /* bytes of the record after the blank still to come */
+    char key[kPaxKeyLength + 1] = {};
+    size_t key_length = 0;
+    bool in_path = false;
+    bool in_size = false;
+    std::string path;
+    bool has_size = false;
+    uint64_t entry_size = 0;
+};
+
+bool pax_take_length(PaxParser* pax, char c) {
+    if(c >= '0' && c <= '9') {
+        pax->length = pax->length * 10 + (size_t)(c - '0');
+        pax->digits++;
+        // Checked at each digit, so length stays within the size of the data and the
+        // multiplication cannot overflow, however many digits come.
+        return pax->length <= pax->total;
+    }
+    // The length counts its own digits and the blank, and the record must end within the data. In
+    // "18 path=dir/a.txt\n", head is 3 and 15 bytes remain, the line feed among them.
+    size_t head = pax->digits + 1;
+    if(c != ' ' || pax->digits == 0 || pax->length <= head) return false;
+    pax->remaining = pax->length - head;
+    if(pax->remaining > pax->total - pax->taken) return false;
+    pax->key_length = 0;
+    pax->part = PaxPart::Key;
+    return true;
+}
+
+void pax_take_key(PaxParser* pax, char c) {
+    if(c != '=') {
+        // One character beyond the known keys is kept, which tells a longer key from them.
+        if(pax->key_length < sizeof(pax->key)) pax->key[pax->key_length++] = c;
+        return;
+    }
+    bool known_length = pax->key_length == kPaxKeyLength;
+    pax->in_path = known_length && memcmp(pax->key, "path", kPaxKeyLength) == 0;
+    pax->in_size = known_length && memcmp(pax->key, "size", kPaxKeyLength) == 0;
+    // The last record of a key counts, so its value starts afresh.
+    if(pax->in_path) pax->path.clear();
+    if(pax->in_size) {
+        pax->entry_size = 0;
+        pax->has_size = true;
+    }
+    pax->part = PaxPart::Value;
+}
+
+bool pax_take_value(PaxParser* pax, char c) {
+    if(pax->in_path) {
+        // Cut one character past the limit, so that the reader still finds the name too long.
+        if(pax->path.size() <= USTAR_NAME_MAX) pax->path.push_back(c);
+    } else if(pax->in_size) {
+        // The bound is tested before the digit is added, so the size cannot overflow; a sign or
+        // blank makes the whole header fail.
+        if(c < '0' || c > '9' || pax->entry_size > (UINT64_MAX - 9) / 10) return false;
+        pax->entry_size = pax->entry_size * 10 + (uint64_t)(c - '0');
+    }
+    return true;
+}
+
+/* Takes the next size bytes of the extended header; a record may go on from one call to the
+ * next. */
+bool parse_pax(PaxParser* pax, const uint8_t* data, size_t size) {
+    for(size_t i = 0; i < size; i++) {
+        char c = (char)data[i];
+        pax->taken++;
+        if(pax->part == PaxPart::Length) {
+            if(!pax_take_length(pax, c)) return false;
+        } else if(--pax->remaining == 0) {
+            // The last byte of the record must be a line feed, and come after a "=".
+            if(c != '\n' || pax->part != PaxPart::Value) return false;
+            pax->part = PaxPart::Length;
+            pax->digits = 0;
+            pax->length = 0;
+        } else if(pax->part == PaxPart::Key) {
+            pax_take_key(pax, c);
+        } else if(!pax_take_value(pax, c)) {
             return false;
         }
-        std::string record = data.substr(p + 1, at + length - 1 - (p + 1));
-        size_t equals = record.find('=');
-        if(equals == std::string::npos) return false;
-        std::string key = record.substr(0, equals);
-        std::string value = record.substr(equals + 1);
-        if(key == "path") {
-            *path = value;
-        } else if(key == "size") {
-            uint64_t v = 0;
-            for(char c : value) {
-                // The bound is tested before the digit is added, so v cannot overflow; a sign or
-                // blank makes the whole header fail.
-                if(c < '0' || c > '9' || v > (UINT64_MAX - 9) / 10) return false;
-                v = v * 10 + (uint64_t)(c - '0');
-            }
-            *size = v;
-            *has_size = true;
-        }
-        at += length;
     }
     return true;
+}
+
+/* Reads and parses the data of a pax extended header through block. */
+int read_pax(Ustar* tar, size_t size, uint8_t* block, PaxParser* pax) {
+    pax->total = size;
+    while(pax->taken < size) {
+        size_t chunk = next_chunk(size - pax->taken);
+        int r = read_at(tar, tar->data_position + pax->taken, block, chunk);
+        if(r != UstarOk) return r;
+        if(!parse_pax(pax, block, chunk)) return UstarErrorBadHeader;
+    }
+    // Digits without the rest of their record are left when the data ends within a length.
+    return pax->digits == 0 ? UstarOk : UstarErrorBadHeader;
 }
 
 // Links, devices, directories and FIFOs have no data blocks, whatever their size field says. A
@@ -300,6 +389,8 @@
 int ustar_read_header(Ustar* tar, UstarHeader* header) {
     tizo_check(header);
     uint8_t block[USTAR_BLOCK];
+    // An extended header's data passes through block too, once its own fields have been taken; the
+    // next turn of the loop reads a new header into it.
     std::string long_name;
     bool has_long_name = false;
     bool has_size = false;
@@ -326,17 +417,20 @@
             // size does not apply to them.
             if(type == 'K' || type == 'g') continue;
             if(size > limit) return UstarErrorTooLong;
-            std::string data((size_t)size, '\0');
-            r = read_at(tar, tar->data_position, data.data(), data.size());
-            if(r != UstarOk) return r;
             if(type == 'L') {
-                long_name = data.substr(0, data.find('\0'));
+                r = read_long_name(tar, (size_t)size, block, &long_name);
+                if(r != UstarOk) return r;
                 has_long_name = true;
             } else {
-                std::string path;
-                if(!parse_pax(data, &path, &has_size, &extended_size)) return UstarErrorBadHeader;
-                if(!path.empty()) {
-                    long_name = path;
+                PaxParser pax;
+                r = read_pax(tar, (size_t)size, block, &pax);
+                if(r != UstarOk) return r;
+                if(pax.has_size) {
+                    extended_size = pax.entry_size;
+                    has_size = true;
+                }
+                if(!pax.path.empty()) {
+                    long_name = pax.path;
                     has_long_name = true;
                 }
             }
@@ -354,6 +448,7 @@
                 if(!prefix.empty()) name = prefix + "/" + name;
             }
         }
+        // A longer pax path was cut to one character past the limit, so it is refused here too.
         if(name.size() > USTAR_NAME_MAX) return UstarErrorTooLong;
         // The pax size replaces the one in the header, then a type without data sets it to 0. In
         // the other order a size record on a link would make the reader skip headers that follow
@@ -426,8 +521,7 @@
     int result = UstarOk;
     while(tar->data_done < tar->data_size) {
         result = UstarErrorBadRequest;
-        uint64_t missing = tar->data_size - tar->data_done;
-        size_t chunk = missing < USTAR_BLOCK ? (size_t)missing : USTAR_BLOCK;
+        size_t chunk = next_chunk(tar->data_size - tar->data_done);
         int r = write_raw(tar, kZeroBlock, chunk);
         if(r != UstarOk) return r;
         tar->data_done += chunk;
